The RGBX to YUV 4:2:0 row code says the same things several times over. The luma and chroma weights are spelled out channel by channel, the start of a row is computed by hand wherever one is needed, and U and V go through twin statements. The reach of the column filter appears as separate bare numbers that must agree. The file-local helpers are also split in two by one small public function. Please state each of these once, so that a later correction cannot miss a copy. Output bytes, public functions and accepted picture sizes must stay exactly as they are.

The conversion code is correct as far as I can tell, so this is about how many places must agree for it to stay correct. The repetition falls into four groups: the weights in makeMatrix, the row address arithmetic, the numbers that describe the filter's reach, and the paired U and V statements in convertChunk. I want each of those facts written once, with identical output.

In makeMatrix, the lround expression for luma appears three times and differs only in the coefficient. The six chroma weights are written out too, although they follow one rule. A colour difference gives its own channel 0.5 and gives every other channel minus its coefficient over 2 * (1 - own coefficient), and all of it is scaled by cs. For U the own channel is blue, and for V it is red. At present a reader has to compare six lines to see that, and a slip of kb for kr in one denominator would still look plausible.

I put the three coefficients in an array in R, G, B order and let a small function, differenceWeights, fill either the U or the V weights from the index of the own channel. The luma weights become a loop over the same array. The scale cs moves into differenceWeights with its remark about a pair being two pixels, because only chroma uses it, and ys stays in makeMatrix.

The evaluation order matters here, because the results are rounded to float or to int. The present expression for the red weight of U is -kr / (2 * (1 - kb)) * cs, which divides first and multiplies by cs afterwards. The new code computes the quotient as a double and then multiplies by cs before the cast, so the operations and their order are the same. The green coefficient is still 1.0 - kr - kb, and luma is still coefficient times ys times 65536.

With kr = 0.299 and kb = 0.114 as an example, m.y[0] is the rounding of about 16828.87, which is 16829 under the present lines and under the loop. m.u[0] is -0.299 / 1.772 times 0.4392, about -0.0741, in both forms. m.u[2] is 0.5 * cs, about 0.2196, and comes from the branch for the own channel. The three U weights sum to zero apart from rounding, as they should, since a grey pixel has no colour difference.

The second group is the filter's reach. convertChunk uses 2 * c0 - 3 for the first row it needs, 2 * c1 + 2 for the last, and 2 * j - 3 + k for the row under a given tap. These are one formula: the last bound is the row of tap 7 for chroma row c1 - 1, since 2 * (c1 - 1) - 3 + 7 equals 2 * c1 + 2. Nothing in the present lines states that link. If the tap count changed and only one of the three were adjusted, the clamp to first and last would hide the mistake by silently repeating a row.

A function tapRow(j, k) next to kTaps and kWeights states the formula once, with the offset written as kTaps / 2 - 1, which is 3 for eight taps. The first bound becomes tapRow(c0, 0) and the last becomes tapRow(c1 - 1, kTaps - 1), each still limited to the picture. That last expression assumes a chunk with at least one chroma row, which holds because the loop in OVRgbxToYuv420Rows runs only while c is below c1.

Take a picture 576 rows high and the chunk with c0 = 0 and c1 = 24. Today first is max(0, -3), so 0, and last is min(575, 50), so 50. With tapRow the two values before limiting are -3 and 46 - 3 + 7 = 50, so the range is again 0 to 50. For the chunk from 264 to 288 the unlimited bounds are 525 and 578, and last is cut to 575 in both versions. Chroma row 287 has taps on rows 571 to 578, and the three past the edge still repeat row 575.

The third group is addressing. The start of a row is computed by the row lambda for the picture, again in each of the three output plane expressions, and twice more as the variable at for the float buffer. A small template, rowAt, takes a base pointer, a distance between rows and a row number, and it serves both uint8_t and float. It keeps the multiplication the lambda has, size_t of the row number times an int line size, so pointers into the picture and the planes come out the same. For the float buffer the distance is pairs, which is positive, so the implicit conversion gives what the explicit cast gives now.

The fourth group is U and V. I keep the two halves of the scratch buffer as a two-element array and loop over the planes inside the loop over chroma rows. Each pass fills one table of row pointers and filters one output row, so U row j is still written before V row j. Running the whole chunk for U and then for V would also work, but it would change the memory access pattern for no gain in clarity. The scratch size also becomes one value per plane, used for the check, the resize and the start of V. The buffer still only grows, and it stays thread_local.

I considered a struct holding the scratch pointers, the row range and the pair count, with methods for lookup. For one function with two loops that adds more vocabulary than it removes. I also considered using the symmetry of kWeights to add opposite rows before multiplying. That would change the order of the float additions, so a byte could differ near a rounding boundary, and it does not belong in a change that promises identical output. The signatures used to call lumaRow, chromaPairs and chromaColumn therefore stay as they are.

The last piece is layout. OVYuv420Fits sits between two anonymous namespaces, so the file-local helpers are in two blocks only because of that function. Moving it down beside OVRgbxToYuv420Rows leaves one block of internals followed by the public functions. Its condition and comment move unchanged, and since the header declares it, its position in the file does not affect callers.

COVVideoEncoder asks OVYuv420Fits before it uses this path and converts a frame in bands of chroma rows, so both the signatures and the meaning of c0 and c1 have to hold. They do, because OVRgbxToYuv420Rows itself is untouched. A band that starts in the middle of the picture still reads the rows above it that its filters need, since first is derived from c0 as before.

The existing picture tests call the conversion with both matrices and check the size rule for 16 by 16, 720 by 575 and 719 by 576, so they cover the entry points this touches. What matters most to pin down is byte equality of all three planes for BT601 and BT709, with strong colour differences in the top and bottom rows, where the clamp acts. Converting the same picture in one call and in several bands should also give identical planes, which would expose an error in the range of rows read.

@@ -20,20 +20,26 @@
     float u[3], v[3];  // chroma weights of a pair's summed R, G, B
 };
 
+// Weights of the colour difference of channel own (B for U, R for V): a half
+// for the channel itself, the others below zero, so that grey gives none.
+void differenceWeights(const double (&k)[3], int own, float (&w)[3])
+{
+    const double cs = 224.0 / 255.0 / 2.0; // limited range; a pair is two pixels
+    for (int i = 0; i < 3; ++i) {
+        const double weight = i == own ? 0.5 : -k[i] / (2 * (1 - k[own]));
+        w[i] = static_cast<float>(weight * cs);
+    }
+}
+
 Matrix makeMatrix(double kr, double kb)
 {
-    const double kg = 1.0 - kr - kb;
-    const double ys = 219.0 / 255.0, cs = 224.0 / 255.0 / 2.0; // limited range; a pair is two pixels
+    const double k[3] = {kr, 1.0 - kr - kb, kb}; // R, G, B
+    const double ys = 219.0 / 255.0; // limited range
     Matrix m{};
-    m.y[0] = static_cast<int>(std::lround(kr * ys * 65536));
-    m.y[1] = static_cast<int>(std::lround(kg * ys * 65536));
-    m.y[2] = static_cast<int>(std::lround(kb * ys * 65536));
-    m.u[0] = static_cast<float>(-kr / (2 * (1 - kb)) * cs);
-    m.u[1] = static_cast<float>(-kg / (2 * (1 - kb)) * cs);
-    m.u[2] = static_cast<float>(0.5 * cs);
-    m.v[0] = static_cast<float>(0.5 * cs);
-    m.v[1] = static_cast<float>(-kg / (2 * (1 - kr)) * cs);
-    m.v[2] = static_cast<float>(-kb / (2 * (1 - kr)) * cs);
+    for (int i = 0; i < 3; ++i)
+        m.y[i] = static_cast<int>(std::lround(k[i] * ys * 65536));
+    differenceWeights(k, 2, m.u);
+    differenceWeights(k, 0, m.v);
     return m;
 }
 
@@ -49,6 +55,12 @@
 constexpr int kTaps = 8;
 constexpr float kWeights[kTaps] = {-0.0140625f, -0.0421875f, 0.1203125f, 0.4359375f,
                                    0.4359375f,  0.1203125f,  -0.0421875f, -0.0140625f};
+
+// The picture row under tap k of chroma row j; it may lie past the picture's edges.
+constexpr int tapRow(int j, int k)
+{
+    return 2 * j - (kTaps / 2 - 1) + k;
+}
 
 YUV_VECTOR_CLONES
 void lumaRow(const uint8_t* src, uint8_t* out, int width, const int* w)
@@ -92,6 +104,47 @@
     }
 }
 
+// Row y of a picture, plane or buffer whose rows start lineSize elements apart.
+template <typename T>
+T* rowAt(T* base, int lineSize, int y)
+{
+    return base + static_cast<size_t>(y) * lineSize;
+}
+
+// Chroma rows [c0, c1) and their luma rows, the picture's rows read while
+// they are in the cache.
+void convertChunk(const uint8_t* rgbx, int lineSize, int width, int height, const Matrix& m, const OVYuvPlanes& out,
+                  int c0, int c1)
+{
+    // Chroma of every picture row the chunk's filters reach; rows past the
+    // picture's edges repeat the edge row.
+    const int pairs = width / 2;
+    const int first = std::max(0, tapRow(c0, 0));
+    const int last = std::min(height - 1, tapRow(c1 - 1, kTaps - 1));
+    // Grown only, so no chunk pays for clearing it.
+    thread_local std::vector<float> scratch;
+    const size_t planeSize = static_cast<size_t>(last - first + 1) * static_cast<size_t>(pairs);
+    if (scratch.size() < 2 * planeSize)
+        scratch.resize(2 * planeSize);
+    float* const chroma[2] = {scratch.data(), scratch.data() + planeSize}; // U, V
+    for (int y = first; y <= last; ++y) {
+        const uint8_t* src = rowAt(rgbx, lineSize, y);
+        chromaPairs(src, rowAt(chroma[0], pairs, y - first), rowAt(chroma[1], pairs, y - first), pairs, m.u, m.v);
+        if (y >= 2 * c0 && y < 2 * c1)
+            lumaRow(src, rowAt(out.data[0], out.lineSize[0], y), width, m.y);
+    }
+    for (int j = c0; j < c1; ++j) {
+        for (int p = 0; p < 2; ++p) {
+            const float* rows[kTaps];
+            for (int k = 0; k < kTaps; ++k)
+                rows[k] = rowAt(chroma[p], pairs, std::clamp(tapRow(j, k), first, last) - first);
+            chromaColumn(rows, rowAt(out.data[1 + p], out.lineSize[1 + p], j), pairs);
+        }
+    }
+}
+
+constexpr int kChunkRows = 24; // chroma rows at a time
+
 } // namespace
 
 bool OVYuv420Fits(int width, int height)
@@ -100,50 +153,6 @@
     return width >= 16 && height >= 16 && width % 2 == 0 && height % 2 == 0;
 }
 
-namespace {
-
-// Chroma rows [c0, c1) and their luma rows, the picture's rows read while
-// they are in the cache.
-void convertChunk(const uint8_t* rgbx, int lineSize, int width, int height, const Matrix& m, const OVYuvPlanes& out,
-                  int c0, int c1)
-{
-    const auto row = [&](int y) { return rgbx + static_cast<size_t>(y) * lineSize; };
-    // Chroma of every picture row the chunk's filters reach; rows past the
-    // picture's edges repeat the edge row.
-    const int pairs = width / 2;
-    const int first = std::max(0, 2 * c0 - 3);
-    const int last = std::min(height - 1, 2 * c1 + 2);
-    // Grown only, so no chunk pays for clearing it.
-    thread_local std::vector<float> scratch;
-    const size_t rows = static_cast<size_t>(last - first + 1);
-    if (scratch.size() < rows * 2 * static_cast<size_t>(pairs))
-        scratch.resize(rows * 2 * static_cast<size_t>(pairs));
-    float* u = scratch.data();
-    float* v = u + rows * static_cast<size_t>(pairs);
-    for (int y = first; y <= last; ++y) {
-        const size_t at = static_cast<size_t>(y - first) * static_cast<size_t>(pairs);
-        chromaPairs(row(y), u + at, v + at, pairs, m.u, m.v);
-        if (y >= 2 * c0 && y < 2 * c1)
-            lumaRow(row(y), out.data[0] + static_cast<size_t>(y) * out.lineSize[0], width, m.y);
-    }
-    const float* uRows[kTaps];
-    const float* vRows[kTaps];
-    for (int j = c0; j < c1; ++j) {
-        for (int k = 0; k < kTaps; ++k) {
-            const int y = std::clamp(2 * j - 3 + k, first, last);
-            const size_t at = static_cast<size_t>(y - first) * static_cast<size_t>(pairs);
-            uRows[k] = u + at;
-            vRows[k] = v + at;
-        }
-        chromaColumn(uRows, out.data[1] + static_cast<size_t>(j) * out.lineSize[1], pairs);
-        chromaColumn(vRows, out.data[2] + static_cast<size_t>(j) * out.lineSize[2], pairs);
-    }
-}
-
-constexpr int kChunkRows = 24; // chroma rows at a time
-
-} // namespace
-
 void OVRgbxToYuv420Rows(const uint8_t* rgbx, int lineSize, int width, int height, OVYuvMatrix matrix,
                         const OVYuvPlanes& out, int c0, int c1)
 {
